AnsiFollowsLocaleCodeset changes the process locale by hand and puts the old one back only in its last statement. If the zh_CN.UTF-8 locale is missing, the test returns early and later tests in the same process run under zh_CN.GBK, so their results may mislead. We want a locale switch in these tests that is undone however the test ends. The UTF-8 half should also check all four ANSI conversions, where today it checks WideToAnsi alone. Finally, please pin that Utf8ToWide and WideToUtf8 handle Chinese text correctly while a GBK locale is active.

AnsiFollowsLocaleCodeset reads the current locale into saved, switches LC_ALL to zh_CN.GBK, runs four checks, switches to zh_CN.UTF-8, runs one check, and then calls setlocale with saved. That last call is the only thing that restores the locale. Both switches are guarded by ASSERT_NE, and a failed ASSERT in a gtest body returns from the function at once.

The first ASSERT_NE is harmless when it fails, because setlocale returns null and leaves the locale as it was. The second one is not. On a machine that has zh_CN.GBK but lacks zh_CN.UTF-8, the function returns while GBK is still active, and the restoring call is never reached. An exception thrown by one of the conversions would have the same effect, since gtest normally catches it and carries on with the next test. Every test that runs afterwards in that process then sees a locale it did not ask for, and a failure there would point at the wrong place.

The natural cure in C++ is to tie the restore to scope exit. I add a small class, ScopedLocale, in an unnamed namespace. Its constructor copies the current locale name and tries to switch, and its destructor sets the saved name again. The copy into a std::string matters, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. The present code already takes that copy and falls back to "C" for a null result, so I keep both habits. The class holds a std::string, so I include the string header directly.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last line. That would run the GBK checks under whatever locale happened to be active and add confusing failures to the real one, and it would still not cover an exception. A gtest fixture with TearDown would restore reliably, but these tests use plain TEST with the suite name Strings, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids touching the tests that have no interest in the locale.

A constructor cannot return a value, and ASSERT macros cannot be used inside one, so the class reports success through ok(). The test asserts on that and names the missing locale. The message for zh_CN.GBK stays the same, and zh_CN.UTF-8 gains a matching one, where today its assertion has no text of its own. If the switch fails, the destructor merely sets the locale that is already active. I delete the copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

In AnsiFollowsLocaleCodeset the two objects live in the same scope. The one for UTF-8 is created second, so it saves the GBK locale and is destroyed first. It goes back to GBK, and then the first object goes back to the locale the test started with. If the UTF-8 switch fails, the early return still destroys both objects. Under the present lines that same run ends with GBK active; under the new ones it ends with the original locale, for example "C".

The UTF-8 half is also thin. Under GBK, L"时间" corresponds to the four bytes CA B1 BC E4, and all four conversions are checked against them. Under zh_CN.UTF-8 the same text is the six bytes E6 97 B6 E9 97 B4, yet WideToAnsi is the only function checked. AnsiToWide could keep decoding as GBK after the switch without any check here noticing. I add the missing three: AnsiToWide("时间") should give L"时间", and Utf8ToAnsi and AnsiToUtf8 should both return "时间" unchanged, because the ANSI codeset is then UTF-8 itself.

With a cheap way to switch the locale, the opposite property is worth pinning too: the functions with Utf8 in their name and no Ansi must not follow the locale. A short test converts 时间 in both directions through Utf8ToWide and WideToUtf8 while GBK is active. I expect this to hold already, because Utf8ToAnsi and AnsiToUtf8 are checked under GBK and have to read and write correct UTF-8 there.

The helper deserves a check of its own, since the other tests depend on it silently. One test notes the locale name, switches to zh_CN.GBK inside an inner block, and compares the name again after the block ends. It asserts that the switch succeeded, as otherwise the comparison would hold trivially. Forcing a missing zh_CN.UTF-8 is not practical in a portable test, but scope exit and early return run the same destructor, so this check covers the mechanism that matters.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/Strings.h"
 
 using namespace common;
+
+namespace {
+
+// Switches the process locale and puts the old one back on scope exit, also
+// when a failed ASSERT returns from the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    ok_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 TEST(Strings, Utf8RoundTrip) {
   struct Case { std::string utf8; std::wstring wide; };
@@ -21,20 +46,38 @@
 }
 
 TEST(Strings, AnsiFollowsLocaleCodeset) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr) << "zh_CN.GBK locale missing";
+  ScopedLocale gbk("zh_CN.GBK");
+  ASSERT_TRUE(gbk.ok()) << "zh_CN.GBK locale missing";
   EXPECT_EQ(WideToAnsi(L"时间"), "\xCA\xB1\xBC\xE4");
   EXPECT_EQ(AnsiToWide("\xCA\xB1\xBC\xE4"), L"时间");
   EXPECT_EQ(Utf8ToAnsi("时间"), "\xCA\xB1\xBC\xE4");
   EXPECT_EQ(AnsiToUtf8("\xCA\xB1\xBC\xE4"), "时间");
-  ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr);
+  ScopedLocale utf8("zh_CN.UTF-8");
+  ASSERT_TRUE(utf8.ok()) << "zh_CN.UTF-8 locale missing";
   EXPECT_EQ(WideToAnsi(L"时间"), "时间");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(AnsiToWide("时间"), L"时间");
+  EXPECT_EQ(Utf8ToAnsi("时间"), "时间");
+  EXPECT_EQ(AnsiToUtf8("时间"), "时间");
 }
 
 TEST(Strings, BadBytesAreDroppedNotFatal) {
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"ab");
+}
+
+TEST(Strings, Utf8IgnoresLocaleCodeset) {
+  ScopedLocale gbk("zh_CN.GBK");
+  ASSERT_TRUE(gbk.ok()) << "zh_CN.GBK locale missing";
+  EXPECT_EQ(Utf8ToWide("时间"), L"时间");
+  EXPECT_EQ(WideToUtf8(L"时间"), "时间");
+}
+
+TEST(Strings, ScopedLocaleRestoresOnExit) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale gbk("zh_CN.GBK");
+    ASSERT_TRUE(gbk.ok()) << "zh_CN.GBK locale missing";
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(Strings, Format) {
